The RenderHarness tests paint one small widget that has no children and nothing in motion. Two things the harness promises stay unchecked: that an icon comes out at the requested point size, pixel ratio and appearance, and that a widget is drawn with its children after a change still animating has reached its end. The snapshot images depend on both, and a fault in either would give plausible but wrong pictures. Please cover both by reading pixels back against known theme colours, with icons tried at scales 1 and 2 in light and dark.

The file's opening comment describes its present scope: a small test widget goes through RenderHarness, single pixels are read back, and size, pixel ratio, palette and transparency are compared with known values. A separate test asks about font families. That covers a widget standing alone and at rest. RenderHarness declares more than that. It has a second render overload that takes a QIcon, and its widget overload promises to paint children and to land animated changes before the picture is taken.

Neither promise is exercised here, and both can fail quietly. An icon drawn outside the pinned appearance still looks like an icon, only in the wrong colour. A transition caught at its start still gives a valid image, only of a state nobody meant to record. Since the harness serves the view tests as well as the snapshot renderer, I want such a fault to show up in the harness's own tests, not in some view's picture.

For the animated case I need a widget whose paint depends directly on how far a change has travelled. GrowingBar fills its width times the travelled fraction with the signal colour, and it owns a SpringTransition that updates the fraction. The fraction starts at 0, so an unlanded bar paints nothing. I start the transition with run() and not restart(), because restart() lands at once while the owner is hidden. The test never shows the widget, so with restart() nothing would be left for the harness to finish and the test would prove nothing.

I make the bar a child of Swatch instead of rendering it alone. One picture then answers two questions: whether children are painted, and whether a transition owned by a descendant is landed along with the widget handed to render. That is the realistic shape, because views are mostly built from controls that own their own transitions. The harness header speaks of the widget's animated changes, and SpringTransition's header says the harness finishes any transition still running, so a nested one belongs to the contract.

With values: the bar sits at (10, 10), is 20 points wide and 10 high, and is drawn at scale 2 in dark. If its change stayed at 0, the point (28, 15) would show the swatch's bg colour beneath it. Once the change lands, the bar reaches x = 30 and the same point must be the dark signal colour. The point (32, 15) lies beside the bar and must still be bg, which shows that the child is neither stretched nor misplaced over it. I choose x = 28, not the last pixel, so that the check concerns the settled state and not the rounding of the bar's edge.

The running() checks on either side of the render matter too. The one before proves that the change really is under way when the harness receives the widget, so the pixel check cannot pass because of a transition that never started. The one after says the harness finished the change instead of merely painting over it. Neither needs a wait or an event loop, so the test does not depend on timing.

For icons, a QIcon made from a ready pixmap would show the size but say nothing about appearance, because its colours are fixed before render is called. A symbol from the icon font would follow the theme, but its antialiased outline makes it awkward to pick a pixel with a known colour. A tiny QIconEngine that fills its rectangle with Theme::text() avoids both problems: the colour is resolved when the engine paints, and every pixel has the same expected value. The engine needs only paint and clone, since the base class builds its pixmap through paint.

A 16 × 16 point icon must give a 16 × 16 image at scale 1 and a 32 × 32 image at scale 2, each carrying its scale as the device pixel ratio. I probe the centre (8, 8) and the corner (15.5, 15.5). At scale 2 the corner point falls on device pixel (31, 31), the last one, so an icon drawn at half size into a larger image would fail there even if the centre happened to be covered. Running both appearances against Theme::color with an explicit appearance means that a render that ignored the pin would fail in one of them, whatever the system appearance is.

What else changes is small. The file needs QIconEngine, and I include the SpringTransition header directly because the test now uses that class by name, even though UiTest.hpp also brings it in. The opening comment should mention the new subjects, otherwise it would understate what the file covers. The existing checks keep their expectations, and no production code has to change, because the new expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Paints a small test widget through RenderHarness and reads single pixels back, so that size,
  * pixel ratio, palette and transparency are compared with known values. The widget is rendered at
  * two scales in both appearances, saved and loaded again, then drawn once more at an explicit size
- * on white. A separate test asks Qt which font families it really resolved and whether fractional
+ * on white. Two more tests draw a widget whose child is still animating, and an icon that takes its
+ * colour from the theme. A separate test asks Qt which font families it really resolved and whether fractional
  * sizes change the layout.
  */
 #include "ui/snapshots/RenderHarness.hpp"
@@ -11,10 +12,12 @@
 #include <QPainter>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QIconEngine>
 #include <QWidget>
 
 #include "UiTest.hpp"
 #include "ui/theme/Fonts.hpp"
+#include "ui/theme/SpringTransition.hpp"
 
 using namespace norvale;
 using namespace norvale::test;
@@ -35,6 +38,32 @@
         p.fillPath(Theme::roundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8), Theme::bg());
         p.fillRect(QRectF(0, 0, 40, 1), Theme::text());
     }
+};
+
+// A bar that grows to its full width on the theme's spring: what it paints tells how far it has come.
+class GrowingBar : public QWidget {
+public:
+    using QWidget::QWidget;
+    SpringTransition& growth() { return growth_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(QRectF(0, 0, width() * travelled_, height()), Theme::signal());
+    }
+
+private:
+    qreal travelled_ = 0;
+    SpringTransition growth_{this, [this](qreal travelled) { travelled_ = travelled; }};
+};
+
+// An icon of one flat colour, read from the theme at the moment it is painted.
+class FlatIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        painter->fillRect(rect, Theme::text());
+    }
+    QIconEngine* clone() const override { return new FlatIconEngine(*this); }
 };
 
 TEST(RenderHarnessTest, RendersAtScaleAndAppearance) {
@@ -64,6 +93,34 @@
     EXPECT_EQ(RenderHarness::pixelAt(onWhite, {1, 15}), QColor(Qt::white));
 }
 
+TEST(RenderHarnessTest, LandsTheRunningChangeOfAChild) {
+    Swatch swatch;
+    GrowingBar bar(&swatch);
+    bar.setGeometry(10, 10, 20, 10);
+    // run() rather than restart(), which would land the change of a hidden widget by itself.
+    bar.growth().run();
+    EXPECT_TRUE(bar.growth().running());
+    const QImage image = RenderHarness::render(swatch, {}, 2, Appearance::dark);
+    EXPECT_FALSE(bar.growth().running());
+    // The settled bar ends at x = 30; beside it the swatch's own fill shows.
+    EXPECT_EQ(RenderHarness::pixelAt(image, {28, 15}), Theme::color(ThemeColor::signal, Appearance::dark));
+    EXPECT_EQ(RenderHarness::pixelAt(image, {32, 15}), Theme::color(ThemeColor::bg, Appearance::dark));
+}
+
+TEST(RenderHarnessTest, RendersIconsAtScaleAndAppearance) {
+    const QIcon icon(new FlatIconEngine);
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        for (qreal scale : {1.0, 2.0}) {
+            const QImage image = RenderHarness::render(icon, {16, 16}, scale, appearance);
+            EXPECT_EQ(image.size(), QSize(16, 16) * scale);
+            EXPECT_EQ(image.devicePixelRatio(), scale);
+            // The centre and the last pixel: the icon fills the whole image.
+            EXPECT_EQ(RenderHarness::pixelAt(image, {8, 8}), Theme::color(ThemeColor::text, appearance));
+            EXPECT_EQ(RenderHarness::pixelAt(image, {15.5, 15.5}), Theme::color(ThemeColor::text, appearance));
+        }
+    }
+}
+
 TEST(RenderHarnessTest, FontsAreTheBundledOnes) {
     // QFontInfo describes the font Qt matched, not the one requested, so a substitute would show
     // here.
